The value column of the palette detail grid shows each stored value as a single number from its high part. It gives no sign when that value is outside the attribute's DMX minimum and maximum, or when it carries a fine part that the number drops. A user can therefore miss a palette that sends a fixture where it should not go. Out-of-range values should stand out in the grid. Pointing at an affected cell should explain the range or give the full stored value. This must hold after a refresh and right after a value is entered or removed. The numbers shown and the values stored stay as they are.

The value cell in `RefreshPaletteDetail` is filled with `value->Value / 257`, or with an empty string when there is no line for the attribute. That one number is all the cell tells. The loop has `attribute` at hand, and with it `DmxMin` and `DmxMax`, but it never compares the value with them. The division also discards whatever the stored value holds beyond a multiple of 257, and the user is not told that either.

Both situations can arise in ordinary use. The comment above `EditPaletteValue` says the dialog is limited to the minimum and the maximum, but the contract of `TValueRequest` is weaker: it accepts 0 to `Max`, while `Min` is shown but not enforced. So a value below the minimum can be entered and is stored. A range that is narrowed after a palette was made, or a palette read from a file, probably gives the same result in either direction. I correct that comment, because the new marking relies on what the dialog really lets through.

Take an attribute with a range of 10 to 200 and a stored value of 56540. The cell shows 220 today and looks like any other. With the new code it still shows 220, but in red, and its tooltip says that the value is outside the range of 10 to 200. A stored 51400 shows 200 with no mark and no tooltip, exactly as it looks now.

The fine part is the quieter case. A stored 51500 gives 200 after the division, with 100 left over, so it cannot be told apart from 51400. A stored 51200 is more surprising, because it shows as 199. In both cases I keep the number and let the tooltip give the full stored value. I do not colour such a cell, because a fine part is legitimate, and red should mean that something needs attention.

I considered refusing an out-of-range answer in `EditPaletteValue`, or clamping it. That would change what gets stored, and it would do nothing for values that are already in the palette. It could also stand in the way of a user who sets the palette first and corrects the attribute's range afterwards. Marking the cell covers both old and new values and leaves the decision with the user. Writing the full 16-bit number into the cell is another option, but then the grid and the dialog would speak on different scales.

The range test works on the number the user sees, with both ends included. `DmxMin` and `DmxMax` are on the 8-bit scale even for 16-bit attributes, so the divided value is the right one to compare. With a maximum of 200, a stored 51500 therefore counts as in range, although it is more than 200 times 257. I want that result: a cell that reads 200 against a maximum of 200 should not be called out of range because of its low part.

The cell is written in three places today: once in the refresh and once in each branch of the value entry. If only the refresh set the marks, an edit would leave them stale. A red 220 replaced by 150 would stay red until the next refresh, and an emptied cell would keep a tooltip about a value that no longer exists. I therefore put the text, the colour and the tooltip into one helper, `ShowPaletteValue`, which all three places call. A null line means a blank cell, and the helper then clears both marks as well.

Signals need some care. The refresh already blocks the grid's signals, but `EditPaletteValue` does not, and there `setText` can raise a change signal. Setting a colour and a tooltip on the same item would raise further ones, and a handler could take each of them for another edit. The helper blocks the table's signals while it sets the marks and sets the text after the block has ended, so the text signals as it does now. During the refresh the new item does not belong to a table yet, so `tableWidget()` is null, which `QSignalBlocker` accepts. The view still repaints, because it listens to the model and not to the widget's own signals.

The factor 257 appears in the refresh, in the value offered to the dialog and in the value stored from the answer. The remarks need its remainder too, so I give it a name, `ValueScale`, and put the division into `ShownValue`. The arithmetic does not change: 51400 is still offered as 200, and 200 is still stored as 51400. The column number becomes a constant for the same reason, since the refresh and the edit must agree on the cell.

`SetValue` returns the line it wrote, so the edit hands that line to the helper instead of formatting the answer separately. The cell then describes what the palette really holds. For an entered 5 with a minimum of 10, the palette stores 1285 and the cell shows 5, as today, but it turns red at once. An entered value is always a whole multiple of 257, so a remark about a fine part disappears once a different number is entered.

Confirming the number as shown still returns early, before anything is stored. For 51500 this means that accepting 200 keeps the fine part, and the cell keeps its tooltip, which is still true. An attribute whose minimum and maximum are both 0 gets a mark on any value shown above 0. That follows directly from the range it declares, so I make no exception for it.

A test should build a fixture with a range of 10 to 200 and pin the colour, tooltip and text for 51400, 56540 and 51500. It should check the bounds themselves, 2570 and 51400, as unmarked. It should then script the dialog to enter 5, to enter 150 and to return an empty value, checking after each that the marks match the new state without a refresh. Counting the grid's change signals during one such entry would show that the marks raise none of their own.

@@ -7,6 +7,8 @@
 #include "palettes/QtText.h"
 #include "platform/UserDialogs.h"
 
+#include <QBrush>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,12 +38,60 @@
                        [&](const auto &entry) { return entry.Parameter.get() == attribute; });
 }
 
+// The grid column of the stored value.
+constexpr int ValueColumn = 2;
+
+// A palette value is stored on the 16-bit scale, while the user sees and enters it on the 8-bit
+// scale of the attribute's DMX range: 200 is stored as 200 * 257 = 51400.
+constexpr int ValueScale = 257;
+
+// The stored value as the user sees it. What the division drops is the value's fine part.
+int ShownValue(const TPaletteLine &line)
+{
+    return line.Value / ValueScale;
+}
+
+// Whether the number the user sees is from the attribute's DMX minimum to its maximum.
+bool IsInDmxRange(const TParameter &attribute, const TPaletteLine &line)
+{
+    const int shown = ShownValue(line);
+    return shown >= attribute.DmxMin && shown <= attribute.DmxMax;
+}
+
+// What the number in the cell does not tell, one remark to a line; empty when it tells all.
+QString ValueRemarks(const TParameter &attribute, const TPaletteLine &line)
+{
+    QStringList remarks;
+    if (!IsInDmxRange(attribute, line))
+        remarks << QStringLiteral("Outside the attribute's DMX range of %1 to %2.")
+                       .arg(attribute.DmxMin)
+                       .arg(attribute.DmxMax);
+    if (line.Value % ValueScale != 0)
+        remarks << QStringLiteral("Stored as %1 on the 16-bit scale; the fine part is not shown.").arg(line.Value);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the line's value in its cell: in red when it is outside the DMX range, with the remarks as
+// the tooltip. Without a line the cell is blank and carries no marks.
+void ShowPaletteValue(QTableWidgetItem &cell, const TParameter &attribute, const TPaletteLine *line)
+{
+    {
+        // Only the text may count as a change of the cell, so the marks raise no signal.
+        const QSignalBlocker quiet(cell.tableWidget());
+        const bool outside = line && !IsInDmxRange(attribute, *line);
+        cell.setData(Qt::ForegroundRole, outside ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        cell.setToolTip(line ? ValueRemarks(attribute, *line) : QString());
+    }
+    cell.setText(line ? QString::number(ShownValue(*line)) : QString());
+}
+
 } // namespace
 
 // Rebuilds the grid with its signals blocked, so filling the cells raises no edit handlers. The
 // row count starts at 1, so a fixture without attributes still shows one empty row. Low parts are
 // skipped, so a 16-bit attribute shows once. The old row index is kept only while it is below the
-// new row count.
+// new row count. A value outside its attribute's DMX range is marked, and a tooltip gives what the
+// number alone does not tell.
 void TMainFormClass::RefreshPaletteDetail()
 {
     QTableWidget *grid = c_.PaletteChannelList;
@@ -63,7 +113,9 @@
         const TPaletteLine *value = palette ? palette->Lines.Find(attribute.Name) : nullptr;
         // The stored value is shown divided by 257, so 51400 shows as 200. The cell is blank when
         // there is no palette or the palette has no line for the attribute.
-        grid->setItem(row, 2, new QTableWidgetItem(value ? QString::number(value->Value / 257) : QString()));
+        auto *cell = new QTableWidgetItem;
+        ShowPaletteValue(*cell, attribute, value);
+        grid->setItem(row, ValueColumn, cell);
         ++row;
     }
     // A row that went with deleted attributes is not selected again, nor is another in its place.
@@ -77,7 +129,8 @@
 
 // Edits the value of the selected row's attribute in the current palette. It stops without a
 // change when there is no palette, no attribute, or an attribute that is no longer in the fixture.
-// The dialog is limited to the attribute's DMX minimum and maximum.
+// The dialog takes values up to the attribute's DMX maximum but only shows the minimum, so a value
+// below the minimum is stored as entered, and its cell is marked.
 void TMainFormClass::EditPaletteValue()
 {
     QTableWidget *grid = c_.PaletteChannelList;
@@ -94,7 +147,7 @@
     request.ValueLabel = existing ? "DMX Value (high part only):" : "DMX Value:";
     // An existing line is offered as its high part, so 51400 is offered as 200, and a new line
     // starts at 0.
-    request.Value = existing ? existing->Value / 257 : 0;
+    request.Value = existing ? ShownValue(*existing) : 0;
     const auto answer = Dialogs().EnterValue(request);
     // The dialog shows the high byte: a value confirmed as shown stays exactly as it was.
     if (!answer || (existing && answer->Value == request.Value))
@@ -104,11 +157,11 @@
     if (!answer->Value) {
         if (const int i = palette->Lines.IndexOf(attribute->Name); i >= 0)
             palette->Lines.Delete(static_cast<std::size_t>(i));
-        grid->item(row, 2)->setText({});
+        ShowPaletteValue(*grid->item(row, ValueColumn), *attribute, nullptr);
     } else {
         // A value is stored multiplied by 257, so 200 becomes 51400, while the cell shows 200.
-        palette->SetValue(attribute->Name, *answer->Value * 257);
-        grid->item(row, 2)->setText(QString::number(*answer->Value));
+        const TPaletteLine &line = palette->SetValue(attribute->Name, *answer->Value * ValueScale);
+        ShowPaletteValue(*grid->item(row, ValueColumn), *attribute, &line);
     }
     // The change is recorded and the palette's colour recomputed, whether a line was removed or
     // set.
